The path box test leaves parts of its own promise unchecked. It reads the figures after each "Подготовка" but never compares them. It never looks at whether the SEPA export is offered, or at what happens when the operator types a stray character and deletes it again. It should establish that a name typed back restores neither figures, tick nor export. It should also establish that opening a list with Enter writes nothing to it, and that preparing the second list leaves the first one's bytes alone. A mistake in any of these could send the bank the wrong list.

The test walks the window through five moments: the list chosen with "...", the first "Подготовка", a changed path, the second list opened with Enter, and the second "Подготовка". At each moment it fills a Seen with the figures and the tick. However, preparedFirst.figures and preparedSecond.figures are recorded and then never compared with anything. If the window blanked the total and count after a prepare, or showed another list's, the test would still pass.

The second gap is in the changed path. Today the test types "x" at the end of the path, looks once, and then replaces the whole text with the second path. An operator who hits a stray key usually deletes it, and then the box names the first list again although the session has forgotten it. The program's rule is that any change of the path text forgets the list and that Enter opens one. So after Backspace the figures should still be empty, the tick off, and the list closed until Enter is pressed.

As an example, take the path of O081206P.1DP, whose figures are 6276.15, 4 and 42C4757F. The present lines see three empty strings once the path ends in "x", and they stop there. The new lines press Backspace, check that the path equals the one recorded after the first prepare, and expect the same three empty strings again. A window that restored old figures as soon as the text matched passes now and fails then.

The figures and the tick are only what the operator sees, while the session's own knowledge of the list matters just as much. BulkPaymentDialog::sepaExportAvailable() answers whether the open list is checked clean, and MainWindowSession hands out the dialog, so the test can ask it directly. I expect true after the first list is chosen and after the second is opened, and false while the path is changed or typed back. The alternative is to press "Подготовка" on a forgotten list, but that probably opens a message box. I would then have to script its button and perhaps its text, which this test does not otherwise depend on.

Seen therefore gets the path text and an exportable flag. Five hand-written brace lists would each grow by two values, so I gather them in one small lambda, look, that returns a whole Seen. This also means prepareFocused is read truthfully at every moment, where four of the five present lines put a literal false. Only chosen.prepareFocused is checked, as today, so nothing new is claimed about the focus.

For the figures after a prepare I compare the total and the count, not the control code. The path still names the same list, so 6276.15 and 4 must stand after the first prepare, and 2080.45 and 2 after the second. Whether the control code is computed so that a prepare leaves it unchanged is not settled by these lines, and I do not want a check that rests on a guess. The existing check on entered.figures takes the same two values with mid(0, 2).

The control code of the second list deserves a modest check of its own. The present lines skip it, so a leftover 42C4757F beside 2080.45 and 2 would go unnoticed. I require it to be present and to differ from the first list's code. I read it with value(2), which yields an empty string for a list that is too short, so a run that records no figures fails the check instead of crashing on an index.

The files carry the other half of the promise. The present closing checks find "OMPDP" at the start of both files and 6276.15 in the first, so a second rewrite of the first list that kept its total would pass. I keep the first file's bytes right after its own prepare and compare the whole file at the end. I also read the second file right after Enter and compare it with the two rows the test wrote, which shows that opening a list only reads it. For that the rows need a name, so the substring moves into twoRows.

The second prepared file gets the counterpart of the check on the first: it must contain 2080.45. The first file shows that a prepared list states its total in that spelling, and both lists go through the same prepare with the same settings, so this should hold equally. All existing checks stay, including the order of the scripted message boxes. Typing back a name and reading a flag should open no window, and script.unexpected() would reveal one that did.

I extend the one scenario instead of adding a second test. The interesting states depend on one another: a list must be opened and prepared before forgetting it means anything, and the second list matters because the first came before it. A separate test would repeat the folder, the chooser and the message script only to reach the same point. The comment above the test describes the scenario, so it has to mention the export, the name typed back and the opening that writes nothing.

@@ -22,8 +22,9 @@
 const std::filesystem::path kExamples = VELCOR_EXAMPLES_DIR;
 
 // The path box through the real window: after "..." the focus waits on "Подготовка"; a changed
-// path takes the figures and the tick of the list shown away; Enter opens the typed list, which
-// "Подготовка" then prepares, and no other.
+// path takes the figures, the tick and the SEPA export of the list shown away, and its name
+// typed back does not bring them back; Enter opens the typed list and writes nothing to it;
+// "Подготовка" then prepares that list, and no other.
 TEST(PathBox, TheFiguresBesideThePathAreAlwaysThoseOfTheListItNames) {
     velcor::testing::TempDir dir;
     std::filesystem::copy_file(kExamples / "omp.ini", dir.path() / "omp.ini");
@@ -34,8 +35,8 @@
     // In a folder of its own: the open dialog starts where the list typed and opened is.
     std::filesystem::create_directory(dir.path() / "typed");
     const std::string second = (dir.path() / "typed" / "O150107P.1DP").string();
-    velcor::testing::writeFileBytes(second,
-                                    whole.substr(0, whole.find('\n', whole.find('\n') + 1) + 1));
+    const std::string twoRows = whole.substr(0, whole.find('\n', whole.find('\n') + 1) + 1);
+    velcor::testing::writeFileBytes(second, twoRows);
 
     MainWindowSession session(fileio::standardFileSystem(), dir.file("omp.ini"));
     MainWindow& window = session.window();
@@ -56,33 +57,46 @@
     script.answerMessage(QMessageBox::Yes).answerMessage();
     script.answerMessage(QMessageBox::Yes).answerMessage();
     struct Seen {
+        QString path;
         QStringList figures;
         bool prepared = false;
         bool prepareFocused = false;
-    } chosen, preparedFirst, edited, entered, preparedSecond;
+        bool exportable = false;
+    } chosen, preparedFirst, edited, typedBack, entered, preparedSecond;
+    const auto look = [&]() -> Seen {
+        return {path->text(), figures(), prepared->isChecked(), prepare->hasFocus(),
+                session.dialog().sepaExportAvailable()};
+    };
     QDate enteredDate;
+    // The first list right after its own "Подготовка", the second right after Enter opened it.
+    std::string firstPrepared;
+    std::string secondOpened;
     QTimer::singleShot(0, &window, [&] {
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window)) return;
         QTest::mouseClick(static_cast<QPushButton*>(window.control(window::idBrowse)),
                           Qt::LeftButton);
-        chosen = {figures(), prepared->isChecked(), prepare->hasFocus()};
+        chosen = look();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        preparedFirst = {figures(), prepared->isChecked(), false};
+        preparedFirst = look();
+        firstPrepared = velcor::testing::readFileBytes(first);
 
         path->setFocus();
         path->end(false);
         typeText(path, QStringLiteral("x"));
-        edited = {figures(), prepared->isChecked(), false};
+        edited = look();
+        QTest::keyClick(path, Qt::Key_Backspace);
+        typedBack = look();
 
         path->selectAll();
         typeText(path, QString::fromStdString(second));
         QTest::keyClick(path, Qt::Key_Return);
-        entered = {figures(), prepared->isChecked(), false};
+        entered = look();
+        secondOpened = velcor::testing::readFileBytes(second);
         enteredDate = static_cast<QDateEdit*>(window.control(window::idPaymentDate))->date();
 
         QTest::keyClick(window.edit(window::idPayerName), Qt::Key_Return);
-        preparedSecond = {figures(), prepared->isChecked(), false};
+        preparedSecond = look();
         window.reject();
     });
     EXPECT_TRUE(session.run());
@@ -90,19 +104,35 @@
 
     EXPECT_EQ(chosen.figures, (QStringList{"6276.15", "4", "42C4757F"}));
     EXPECT_TRUE(chosen.prepareFocused);
+    EXPECT_TRUE(chosen.exportable);
     EXPECT_TRUE(preparedFirst.prepared);
+    EXPECT_EQ(preparedFirst.figures.mid(0, 2), (QStringList{"6276.15", "4"}));
     EXPECT_EQ(edited.figures, (QStringList{"", "", ""}));
     EXPECT_FALSE(edited.prepared);
+    EXPECT_FALSE(edited.exportable);
+    // The box names the first list again, but only Enter would open it.
+    EXPECT_EQ(typedBack.path, preparedFirst.path);
+    EXPECT_EQ(typedBack.figures, (QStringList{"", "", ""}));
+    EXPECT_FALSE(typedBack.prepared);
+    EXPECT_FALSE(typedBack.exportable);
     EXPECT_EQ(entered.figures.mid(0, 2), (QStringList{"2080.45", "2"}));
+    EXPECT_FALSE(entered.figures.value(2).isEmpty());
+    EXPECT_NE(entered.figures.value(2), chosen.figures.value(2));
     EXPECT_FALSE(entered.prepared);
+    EXPECT_TRUE(entered.exportable);
+    EXPECT_EQ(secondOpened, twoRows);
     EXPECT_EQ(enteredDate, QDate(2007, 1, 15));
     EXPECT_TRUE(preparedSecond.prepared);
+    EXPECT_EQ(preparedSecond.figures.mid(0, 2), (QStringList{"2080.45", "2"}));
     EXPECT_EQ(lastListFolder(), QString::fromStdString((dir.path() / "typed").string()));
-    EXPECT_EQ(velcor::testing::readFileBytes(second).substr(0, 5), "OMPDP");
+    const std::string secondNow = velcor::testing::readFileBytes(second);
+    EXPECT_EQ(secondNow.substr(0, 5), "OMPDP");
+    EXPECT_NE(secondNow.find("2080.45"), std::string::npos);
     // The first list was prepared once, by its own "Подготовка", and holds its own rows.
     const std::string firstNow = velcor::testing::readFileBytes(first);
     EXPECT_EQ(firstNow.substr(0, 5), "OMPDP");
     EXPECT_NE(firstNow.find("6276.15"), std::string::npos);
+    EXPECT_EQ(firstNow, firstPrepared);
 }
 
 }  // namespace
